The configuration file tests in the `FileActions` suite keep spelling out the same mechanics. They build the path of `rig.ini` and fill it, queue a path as the file dialog's answer before loading, and assign `m_strConfigPath` before saving. In places the paired statements sit several lines apart, so it is hard to see which file a load or save works on. Please state each of these steps once for the suite, so that the tests read as the scenario they check. Every existing expectation must stay as it is, and the panel must not change.

The tests that load and save a configuration file each do their own plumbing. Three of them build `dir.filePath(QStringLiteral("rig.ini"))` and pass the result to `WriteFile`. A load takes two statements, an assignment to `fakes.fileDialog->answers` and a call of `panel->LoadConfigFile()`. A save to a given file also takes two, an assignment to `panel->m_strConfigPath` and a call of `panel->SaveConfigFile()`. None of this is wrong, but it is the same knowledge written out again each time.

The real cost is the distance between the paired statements. In the save test, `answers = {path}` comes first, then the ID field is reset to 0 and `UpdateData(true)` runs, and only then does the load happen. In the test about unknown lines, the whole `onShow` lambda sits between the queued answer and the load. A reader has to carry the queued path in mind to know which file is being read.

I want three small members on the fixture. `WriteRigFile` takes the content, writes `rig.ini` into the temporary folder and returns its path. `ChooseAndLoad` queues a path as the dialog's answer and loads. `SaveTo` sets the panel's path and saves. The fixture is the natural home, because all three need `dir`, `fakes` or `panel`, which are its members, and `Boxes()` already serves the tests from there in the same way.

I considered one helper that writes the content and loads it in a single step. It would suit two of the tests, but the save test writes 4000 bytes of filler and must not load them, and the missing-file case loads a path that was never written. Keeping the writing and the loading apart covers these cases without a flag. I also leave the `EXPECT_EQ` lines where they are, because a failure inside a shared checking function would report the line of that function and not the line of the scenario.

Two direct calls have to stay direct. The cancel case calls `panel->LoadConfigFile()` with no answer queued, and that is the point of the case, since the scripted dialog returns an empty string when its queue is empty. Likewise, the save test opens with `panel->SaveConfigFile()` before any file is chosen and expects `File Open Error`. Passing either of them through a helper that supplies a path would change what it tests.

The order of a few statements shifts, so I check that this is harmless. In the save test the path is currently assigned before the ID field gets 42, and afterwards it is assigned right after that, immediately before the save. Both values are still in place when `SaveConfigFile()` starts. In the reload part, the answer is queued after `UpdateData(true)` and no longer before the field is reset. `UpdateData` exchanges fields and members and has no use for the file dialog, so the queue is the same when the load asks for it.

The missing-file case shows that the load is equivalent. Today `answers` becomes a queue holding only `missing`, and `LoadConfigFile()` takes that entry, which gives the one box `File Open Error`. With `ChooseAndLoad(missing)` the same queue is assigned and the same call follows, so the box and the stored path are the same. The assignment still replaces the queue and does not append to it, so an answer left over from an earlier step cannot slip in ahead.

The save over existing content works out the same way. `WriteRigFile(QByteArray(4000, 'x'))` puts 4000 bytes into `rig.ini` under the same name as before and hands back the path, then the ID field gets 42 and `SaveTo(path)` saves. `ReadAllOf(path)` therefore reads the same file and should find the same text. For `absent.ini`, `SaveTo(absent)` only sets the member and calls the save. It must not create anything itself, because the check that follows expects the file not to exist.

One weakness carries over unchanged. `WriteFile` uses `ASSERT_TRUE` inside a void function, so a failed open is recorded as a failure but ends only that function. `WriteRigFile` then still returns the path and the test runs on, just as the tests do today after a direct `WriteFile` call. The failure is reported either way, so I see no reason to add handling for it here.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that each of them survives as written, including the 4000-byte filler and its comment, the ID reset before the reload and the order of the boxes. The helpers use only what the fixture and the file already use, so no include has to be added.

@@ -60,6 +60,26 @@
         return texts;
     }
 
+    // Writes content to rig.ini in the test's own folder, replacing any earlier content, and
+    // returns the path of the file.
+    QString WriteRigFile(const QByteArray& content) const {
+        const QString path = dir.filePath(QStringLiteral("rig.ini"));
+        WriteFile(path, content);
+        return path;
+    }
+
+    // Loads a configuration file with path as the file dialog's only answer.
+    void ChooseAndLoad(const QString& path) {
+        fakes.fileDialog->answers = {path};
+        panel->LoadConfigFile();
+    }
+
+    // Saves the configuration with path as the panel's current file; creates nothing itself.
+    void SaveTo(const QString& path) {
+        panel->m_strConfigPath = path;
+        panel->SaveConfigFile();
+    }
+
     QTemporaryDir dir;
     PauseRecorder pauses;
     FakeLine line;
@@ -69,11 +89,10 @@
 };
 
 TEST_F(FileActions, LoadAppliesKnownLinesAndReportsTheOthers) {
-    const QString path = dir.filePath(QStringLiteral("rig.ini"));
     // "# comment" is the only line that raises a box; the row-16 dac_bandwidth line raises none.
-    WriteFile(path, "# comment\nID 5\nuse_pwm 1\ndac_bandwidth 3 0.5 1.5\ndac_bandwidth 16 9 9\n");
-    fakes.fileDialog->answers = {path};
-    panel->LoadConfigFile();
+    const QString path = WriteRigFile(
+        "# comment\nID 5\nuse_pwm 1\ndac_bandwidth 3 0.5 1.5\ndac_bandwidth 16 9 9\n");
+    ChooseAndLoad(path);
 
     ASSERT_EQ(fakes.fileDialog->requests.size(), 1u);
     const OpenFileRequest& r = fakes.fileDialog->requests[0];
@@ -98,8 +117,7 @@
     panel->LoadConfigFile();
     EXPECT_TRUE(Boxes().empty());
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
-    fakes.fileDialog->answers = {missing};
-    panel->LoadConfigFile();
+    ChooseAndLoad(missing);
     // A missing file raises one box, and the stored path still becomes the chosen name.
     EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("File Open Error")});
     EXPECT_EQ(panel->m_strConfigPath, missing);
@@ -110,13 +128,11 @@
     panel->SaveConfigFile();  // no file chosen yet
     EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("File Open Error")});
 
-    const QString path = dir.filePath(QStringLiteral("rig.ini"));
     // The 4000 'x' bytes are longer than the saved text; none remain afterwards, so the old
     // content is cut off, not just written over.
-    WriteFile(path, QByteArray(4000, 'x'));  // longer than what is saved over it
-    panel->m_strConfigPath = path;
+    const QString path = WriteRigFile(QByteArray(4000, 'x'));  // longer than what is saved over it
     panel->m_editConfigId->setText(QStringLiteral("42"));
-    panel->SaveConfigFile();
+    SaveTo(path);
     const QByteArray saved = ReadAllOf(path);
     // The saved text starts with model, an empty S/N, ID, channel and pwm_offset, and has 24 line
     // feeds in all.
@@ -126,12 +142,11 @@
     EXPECT_EQ(panel->MessageText(0), QStringLiteral("Save file"));
 
     // Loading it back: the model name keeps one word, the rest is as it was.
-    fakes.fileDialog->answers = {path};
     panel->m_editConfigId->setText(QStringLiteral("0"));
     // The ID field is reset and copied into the member, so the 42 read back can only come from the
     // file.
     panel->UpdateData(true);
-    panel->LoadConfigFile();
+    ChooseAndLoad(path);
     // "Model Name" was saved but reads back as "Model": only the first word of the line is kept.
     EXPECT_EQ(panel->m_strConfigModel, QStringLiteral("Model"));
     EXPECT_EQ(panel->m_nConfigId, 42);
@@ -139,8 +154,7 @@
     EXPECT_EQ(panel->m_fBandwidthHigh[15], 1.2f);
 
     const QString absent = dir.filePath(QStringLiteral("absent.ini"));
-    panel->m_strConfigPath = absent;
-    panel->SaveConfigFile();
+    SaveTo(absent);
     // Saving to a path that does not exist does not create the file.
     EXPECT_FALSE(QFile::exists(absent));
 }
@@ -212,16 +226,14 @@
 // Each unknown line's box comes as the reader meets it: the lines before it are applied (the
 // check boxes show them), the lines after it not yet.
 TEST_F(FileActions, UnknownLinesShowTheirBoxesDuringTheReadInFileOrder) {
-    const QString path = dir.filePath(QStringLiteral("rig.ini"));
-    WriteFile(path, "use_pwm 1\nbogus 1\nuse_packet 1\nmore\nuse_debug 1\n");
-    fakes.fileDialog->answers = {path};
+    const QString path = WriteRigFile("use_pwm 1\nbogus 1\nuse_packet 1\nmore\nuse_debug 1\n");
     QStringList checksAtBox;
     // At each box, the three check boxes are recorded as digits in the order pwm, packet, debug.
     fakes.messageBox->onShow = [&] {
         checksAtBox << QStringLiteral("%1%2%3").arg(panel->m_checkUsePwm->isChecked()).arg(panel->m_checkUsePacket->isChecked())
                            .arg(panel->m_checkUseDebug->isChecked());
     };
-    panel->LoadConfigFile();
+    ChooseAndLoad(path);
     EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Unknown string(1):bogus 1\n"), QStringLiteral("Unknown string(3):more\n")}));
     // At the first box only pwm has been applied, and at the second pwm and packet. Debug comes
     // after the last box.
